Building the isosurface triangle table works out the surface's segments on the cube faces again for each of the 256 masks. Those segments depend only on which of the face's own four corners are inside, so the same geometry is repeated many times over. This makes building the table slower than it needs to be, and whoever first asks for the table probably pays for it.

Please make the table cheaper to build by not repeating that per-face work. The result must stay identical: the same rows in the same order, the same winding, and the same triangle and edge counts.

Today `build_row` does two jobs for one mask. It goes over the six faces and derives the directed segments on each from the corner positions, and then it chains those segments into loops and fans them. `build_table` calls it for all 256 masks, so the face geometry runs 256 times 6, which is 1536 times.

The geometry is the wasteful part. For every face, `build_row` fills `side_edge` and `crossed`, and for every face with crossed sides it derives an `out` direction or a face centre and hands the result to `add_segment`. That function computes two edge midpoints, a cross product and a dot product, all to settle a single bit: whether the segment runs from `a` to `b` or from `b` to `a`.

None of that depends on the whole mask. The `inside` lambda is only asked about entries of `cf.corner`, so four bits of the mask decide the outcome for a face. There are 16 such patterns per face, hence 96 distinct cases in total, and each one is worked out for 16 different masks, because the four corners off the face can take any value.

Take a face whose `corner` array is 0, 3, 7, 4. With mask 1 only corner 0 is inside, so the crossed sides are 0 and 3, and one segment joins `side_edge[0]` and `side_edge[3]`. With mask 3 corner 1 is inside as well, but it is not on this face, so the present code repeats exactly the same steps for the same segment. Under the new code both masks give pattern 1 and read the same stored `face_cut`, whose `count` is 1.

The diagonal case works the same way. On that face mask 129 puts corners 0 and 7 inside, which is pattern 5. All four sides are crossed, and each inside corner is cut off on its own, so the stored entry has two segments. That is also the maximum: a face with two crossed sides gives one segment and a face with none gives zero. The `from` and `to` arrays therefore need only two slots each.

So I let each `cube_face` carry `cuts[16]`, filled once by `make_cuts` before the loop over masks. `build_row` then gathers four bits per face and copies the stored pairs into `next`. Of the 16 patterns, 12 have one segment, two have two and two have none, so `add_segment` runs 16 times per face. That makes 96 calls for the whole table instead of 1536.

A smaller step would be to store just `side_edge` per face, but that leaves the direction arithmetic inside the mask loop, which is probably a good share of the work. Writing the 96 cases out as a literal table would save even more at run time, but it would lose the derivation from the corner numbering and would be hard to check by eye. Keeping the geometry code and running it per pattern gives most of the benefit and still derives the table from the topology.

The result has to be identical, so I keep the arithmetic as it is. `make_cuts` expands the pattern back into a cube mask through `cf.corner`, which lets the existing `inside(cf.corner[k])` tests stand and feeds the same values to the same float expressions. Segments are stored in the order `add_segment` receives them, and `build_row` still visits the faces in order, so the assignments to `next` happen in the same sequence as before. Chaining and fanning stay per mask, since a loop crosses several faces and does depend on all eight corners.

One detail needs care: `faces` in `build_table` is an uninitialised local array, so `make_cuts` has to set `cut.count` to zero before any segment is added. Unused `from` and `to` slots stay unset, and nothing reads them, because `build_row` stops at `cut.count`. Patterns 0 and 15 cross no side and simply keep a count of zero. The extra storage is a few kilobytes at most and lives only while the table is being built.

No caller has to change: `iso_triangles()` keeps its signature, and the polygonizer goes on reading the same rows. The tests should pin the contents rather than the speed. They already expect two triangles for mask 5, which has corners 0 and 2 inside, and -1 in unused row entries. The documented distribution of 820 triangles over the 256 rows is a good overall check, and a test that the winding points from inside to outside would catch a swapped `from` and `to`.

@@ -47,10 +47,19 @@
     return -1;
 }
 
-// One cube face: its corners in order round the face and its outward normal.
+// The directed segments on one face for one set of inside corners: segment s runs
+// from edge from[s] to edge to[s].
+struct face_cut {
+    int from[2], to[2];
+    int count;
+};
+
+// One cube face: its corners in order round the face, its outward normal, and its
+// segments for each set of inside corners (bit k of the index: corner[k] is inside).
 struct cube_face {
     int corner[4];
     vec normal;
+    face_cut cuts[16];
 };
 
 void make_faces(cube_face faces[6])
@@ -82,13 +91,13 @@
 // face, from the inside part towards the outside part. The polygon lies on the
 // cube's side of the face (-normal), so read counter-clockwise about an outward
 // facing normal it runs along out x normal.
-void add_segment(int next[12], const cube_face& cf, int a, int b, vec out)
+void add_segment(face_cut& cut, const cube_face& cf, int a, int b, vec out)
 {
     vec along = cross(out, cf.normal);
-    if (dot(edge_mid(b) - edge_mid(a), along) > 0.0f)
-        next[a] = b;
-    else
-        next[b] = a;
+    const bool forward = dot(edge_mid(b) - edge_mid(a), along) > 0.0f;
+    cut.from[cut.count] = forward ? a : b;
+    cut.to[cut.count] = forward ? b : a;
+    ++cut.count;
 }
 
 // Bit f set when edge e lies on face f (both its corners on that face).
@@ -125,15 +134,17 @@
     return order[0];
 }
 
-void build_row(const cube_face faces[6], int mask, int32_t row[ISO_ROW_ENTRIES], uint8_t& triangles,
-               uint8_t& edges)
-{
-    auto inside = [mask](int c) { return ((mask >> c) & 1) != 0; };
-    int next[12];
-    for (int& e : next)
-        e = -1;
-    for (int f = 0; f < 6; ++f) {
-        const cube_face& cf = faces[f];
+// Fills cf.cuts. A face's segments depend only on its own four corners, so they are
+// worked out once per pattern here and not again for every mask.
+void make_cuts(cube_face& cf)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        int mask = 0; // the cube mask with just this pattern's corners inside
+        for (int k = 0; k < 4; ++k)
+            mask |= ((pattern >> k) & 1) << cf.corner[k];
+        auto inside = [mask](int c) { return ((mask >> c) & 1) != 0; };
+        face_cut& cut = cf.cuts[pattern];
+        cut.count = 0;
         int side_edge[4]; // edge from corner k to corner k + 1 round the face
         int crossed[4], count = 0;
         for (int k = 0; k < 4; ++k) {
@@ -152,7 +163,7 @@
             }
             vec out = {out_sum.x / n_out - in_sum.x / n_in, out_sum.y / n_out - in_sum.y / n_in,
                        out_sum.z / n_out - in_sum.z / n_in};
-            add_segment(next, cf, side_edge[crossed[0]], side_edge[crossed[1]], out);
+            add_segment(cut, cf, side_edge[crossed[0]], side_edge[crossed[1]], out);
         } else if (count == 4) {
             // Two inside corners on a diagonal: cut each off on its own.
             vec centre = {0, 0, 0};
@@ -162,8 +173,25 @@
             }
             for (int k = 0; k < 4; ++k)
                 if (inside(cf.corner[k]))
-                    add_segment(next, cf, side_edge[(k + 3) % 4], side_edge[k], centre - corner_pos(cf.corner[k]));
-        }
+                    add_segment(cut, cf, side_edge[(k + 3) % 4], side_edge[k], centre - corner_pos(cf.corner[k]));
+        }
+    }
+}
+
+void build_row(const cube_face faces[6], int mask, int32_t row[ISO_ROW_ENTRIES], uint8_t& triangles,
+               uint8_t& edges)
+{
+    int next[12];
+    for (int& e : next)
+        e = -1;
+    for (int f = 0; f < 6; ++f) {
+        const cube_face& cf = faces[f];
+        int pattern = 0;
+        for (int k = 0; k < 4; ++k)
+            pattern |= ((mask >> cf.corner[k]) & 1) << k;
+        const face_cut& cut = cf.cuts[pattern];
+        for (int s = 0; s < cut.count; ++s)
+            next[cut.from[s]] = cut.to[s];
     }
     // Chain the segments into loops and fan each one.
     bool seen[12] = {};
@@ -195,6 +223,8 @@
 {
     cube_face faces[6];
     make_faces(faces);
+    for (cube_face& cf : faces)
+        make_cuts(cf);
     iso_triangle_table t{};
     for (int m = 0; m < 256; ++m)
         build_row(faces, m, t.rows[m], t.triangle_count[m], t.edge_count[m]);
